In the panel model, the meaning of each fault kind is spelled out separately for the OUT and the IN endpoint. Stall, Short, NoAnswer, Status and Delay are each compared in several functions: for deadlines, for holding, for failing and for shortening. Anyone who adds or adjusts a fault kind must find all of these places, and a missed one makes the two endpoints disagree silently. We want what a fault kind does to be stated once and used by both endpoints. Statuses, byte counts, deadlines and the moment at which a fault meets a transfer must stay as they are.

The fault handling is correct today as far as I can read it, but its rules are scattered. Six functions compare `PanelFault::Kind`: `outDue`, `inDue`, `isOutHeld`, `answerOut`, `serveIn` and `meetInFault`. Three concern the OUT transfer and three concern the read, and every rule except the wait for data exists once for each side.

Delay shows the cost best. `outDue` and `inDue` each test for it to report a deadline, `isOutHeld` and the last return of `meetInFault` each test for it to hold the transfer, and `meetInFault` tests for it again to decide whether data must be waiting. That makes five comparisons for one kind. If a new kind also held a transfer until some time, forgetting it in `inDue` would leave a held read with no deadline, and nothing would point at the mistake.

The compiler cannot help with the present form. `isOutHeld` has a switch, but its `default` returns false, so an unhandled kind passes as not held. The other five functions use plain comparisons, where an unknown kind simply fails every test and is treated as no fault.

I want one switch that translates a fault into what it does, and callers that ask about the result instead of the kind. `FaultEffect` holds the possible consequences: the transfer stays pending until it is cancelled, it is not answered before a due time, it fails with a status, or it is limited to a number of bytes. A further flag says that a read meets the fault only once data waits. `getEffect` fills this in, and an absent fault gives an effect with nothing set, so callers need no separate check for it.

The alternative that the code suggests is a set of small predicates such as "is it delayed" and "does it fail", shared by both sides. That would remove the duplication between the endpoints, but each kind would still be spread over several functions. A single switch without a `default` puts the five kinds next to each other, and a compiler with the usual switch warning can name a kind that is missing. Another option is a common base for the OUT transfer and the read, but those types are private to `PanelModel` and belong to its header, which I want to leave alone.

Binding a fault is the other duplicated step. `beginOutTransfer` and `meetInFault` both copy the fault, set `due` to the clock plus `delay` and call `use` on the plan. I move this to `bindFault`, a template like `findUrb`, because the OUT transfer and the read are different types that both have `fault` and `due`. It does nothing when a fault is already bound or when the plan has none, which is the condition that both places check now.

The two sides do differ in one respect, and that difference has to survive. A read with an empty outbox does not bind a Short or a Delay; `meetInFault` returns true and leaves the fault in the plan, so a delay starts counting when there is something to read. `bindFault` knows nothing of this. `meetInFault` therefore looks at the next fault first and returns early if its effect needs data and the outbox is empty. The due time passed for that look is zero, which is harmless because only `needsData` is read from the result.

Take a Short fault of 600 bytes on an OUT transfer of three 512-byte URBs. In the present `answerOut`, `taken` is 0 for the first URB, so the size is the smaller of 512 and 600, which is 512. For the second URB `taken` is 512, 88 bytes are left, and the size is 88. For the third, `taken` is 600, which is not below 600, so the size is 0. In the new lines `byteLimit` is 600 and the remainder is `byteLimit` minus the smaller of `byteLimit` and `taken`, which is 600, 88 and 0. The sizes are again 512, 88 and 0, and the subtraction cannot wrap around even if `taken` is already past the limit.

That last case can occur. A transfer without a fault binds one whenever the plan offers it, so a Short injected between two URBs of one transfer meets the second URB after bytes have already been taken. The present comment in `beginOutTransfer` says that only the first URB binds a fault, which is narrower than what the condition does. I keep the condition and state it accurately: a transfer binds at most one fault, and that fault stays for the later URBs.

For a failing read, take a Status fault with status -EPROTO and an empty outbox. Today `serveIn` completes the read with -EPROTO and length 0, pops it and returns true before it looks at the outbox. With the new lines `failure` holds -EPROTO and the same completion follows, still ahead of the outbox check. A Stall gives -EPIPE in both versions. I keep `failure` as an optional instead of using 0 for "no failure", because a Status fault whose status was left at 0 completes the transfer with status 0 and no bytes today, and it must not turn into an ordinary answer.

The same care applies to the byte limit. Short with `bytes` equal to 0 is a valid limit of nothing, so it must differ from having no limit. On the IN side the optional falls back to `PanelOutbox::noLimit`, which is the value that `limit` starts from now. On the OUT side an unset limit leaves the URB's own size untouched.

I pass the clock itself to `holds` and `bindFault`, not a time already read. The present lines read the clock only when a fault is bound or when a Delay is checked, and the new functions read it in just those cases. A Delay still holds while the clock is strictly before `due`, so a transfer is released exactly at its due time. `outDue` also keeps its check that the front URB belongs to the transfer whose state is stored, since otherwise it could report the deadline of a transfer that is already over.

`serveScript` chooses between `m_outFaults` and `m_inFaults` by direction. `inject` for a `PanelFault` makes the same choice, so the script can call it and the routing is no longer written out here. `inject` also asks for serving, and that request should return at once because a script's deeds are carried out during a serving pass. This depends on the guard in `serve`, which still has to be checked. The members `isOutHeld` and `meetInFault` remain, because the header declares them and their names still describe what they answer.

Tests should pin each kind on each endpoint. The most useful cases are the 600-byte Short over three URBs, a Short with 0 bytes, a Status fault on a read with nothing to read, and a Delay injected before any data waits, whose deadline must count from the arrival of the data. A Delay checked one nanosecond before its due time and then at that time fixes the bound. These expectations hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * the loop that advances everything: the script or the boot loader produces replies, OUT URBs are
  * answered in order by feeding their bytes to the wire decoder, and IN URBs by taking bytes from
  * the outbox. Faults from the two FaultPlans bind to a transfer or read when it reaches the front
- * and may stall, shorten, delay or hold it. Decoded records update statistics, draw slices onto
+ * and may stall, shorten, delay or hold it; getEffect says what each kind of fault does, for both
+ * endpoints. Decoded records update statistics, draw slices onto
  * per-LCD screens, reach observers and then the script, or the device-information answer and the
  * boot loader.
  */
@@ -35,6 +36,66 @@
     bytes.resize(end + sizeof record);
     // The bytes are copied as the object lies in memory, in the machine's layout and byte order.
     std::memcpy(bytes.data() + end, &record, sizeof record);
+}
+
+// What a fault does to the OUT transfer or the read that it is bound to; without a fault nothing
+// is set.
+struct FaultEffect {
+    // It is not answered until it is cancelled.
+    bool staysPending = false;
+    // It is not answered before this time.
+    std::optional<std::chrono::nanoseconds> due;
+    // It fails with this status, and none of its bytes are taken or given.
+    std::optional<int> failure;
+    // So many bytes at most are taken from all URBs of an OUT transfer, or given to a read.
+    std::optional<std::uint32_t> byteLimit;
+    // A read meets the fault only once there is something to read.
+    bool needsData = false;
+
+    // The clock is read only when there is a due time.
+    bool holds(const PanelModel::Clock& clock) const { return staysPending || (due && clock() < *due); }
+};
+
+// The one place that tells the kinds of faults apart. `due` is when a delay ends that began as the
+// fault was bound.
+FaultEffect getEffect(const std::optional<PanelFault>& fault, std::chrono::nanoseconds due)
+{
+    FaultEffect effect;
+    if (!fault)
+        return effect;
+    // Without a default, so that the compiler can warn of a kind that is missing here.
+    switch (fault->kind) {
+    case PanelFault::Kind::Stall:
+        effect.failure = -EPIPE;
+        break;
+    case PanelFault::Kind::Short:
+        effect.byteLimit = fault->bytes;
+        effect.needsData = true;
+        break;
+    case PanelFault::Kind::NoAnswer:
+        effect.staysPending = true;
+        break;
+    case PanelFault::Kind::Status:
+        effect.failure = fault->status;
+        break;
+    case PanelFault::Kind::Delay:
+        effect.due = due;
+        effect.needsData = true;
+        break;
+    }
+    return effect;
+}
+
+// Binds the next fault of the plan, if any, to an OUT transfer or a read that has none yet. A
+// delay counts from this moment.
+template <typename Target> void bindFault(Target& target, FaultPlan& faults, const PanelModel::Clock& clock)
+{
+    const PanelFault* const fault = faults.next();
+    if (target.fault || fault == nullptr)
+        return;
+    target.fault = *fault;
+    target.due = clock() + fault->delay;
+    faults.use();
 }
 
 template <typename Urb> auto findUrb(std::deque<Urb>& urbs, PanelModel::UrbId id)
@@ -296,17 +357,17 @@
 
 std::optional<std::chrono::nanoseconds> PanelModel::outDue() const
 {
-    // Only a Delay bound to the transfer of the front URB has a deadline; a NoAnswer has none.
-    const bool isDelayed = !m_outUrbs.empty() && m_outUrbs.front().transfer == m_outTransfer.number &&
-                           m_outTransfer.fault && m_outTransfer.fault->kind == PanelFault::Kind::Delay;
-    return isDelayed ? std::optional(m_outTransfer.due) : std::nullopt;
+    // What is bound counts only while the front URB belongs to the same transfer.
+    if (m_outUrbs.empty() || m_outUrbs.front().transfer != m_outTransfer.number)
+        return std::nullopt;
+    return getEffect(m_outTransfer.fault, m_outTransfer.due).due;
 }
 
 std::optional<std::chrono::nanoseconds> PanelModel::inDue() const
 {
-    const bool isDelayed =
-        !m_inUrbs.empty() && m_inUrbs.front().fault && m_inUrbs.front().fault->kind == PanelFault::Kind::Delay;
-    return isDelayed ? std::optional(m_inUrbs.front().due) : std::nullopt;
+    if (m_inUrbs.empty())
+        return std::nullopt;
+    return getEffect(m_inUrbs.front().fault, m_inUrbs.front().due).due;
 }
 
 void PanelModel::complete(Owner owner, UrbId urb, int status, std::vector<std::uint8_t> data, std::uint32_t length)
@@ -366,7 +427,7 @@
     if (const auto* const answer = std::get_if<PanelScript::Answer>(&*deed))
         perform(*answer);
     else if (const auto* const fault = std::get_if<PanelFault>(&*deed))
-        (fault->direction == PanelFault::Direction::Out ? m_outFaults : m_inFaults).add(*fault);
+        inject(*fault); // only adds it here, since a pass of serve is running
     else
         unplug();
     return true;
@@ -428,47 +489,31 @@
         m_outTransfer.lost = true;
     m_lostTransfers.erase(m_lostTransfers.begin(), m_lostTransfers.upper_bound(number));
 
-    const PanelFault* const fault = m_outFaults.next();
-    // Only the first URB of a transfer binds a fault, and it stays for every URB of that transfer,
-    // so a one-transfer fault is used once per transfer.
-    if (!m_outTransfer.fault && fault != nullptr) {
-        m_outTransfer.fault = *fault;
-        // A delay counts from when the transfer reaches the front, not from submission.
-        m_outTransfer.due = m_clock() + fault->delay;
-        m_outFaults.use();
-    }
+    // A transfer binds at most one fault, which stays for all its later URBs, so a one-transfer
+    // fault is used once per transfer. A delay counts from here, not from submission.
+    bindFault(m_outTransfer, m_outFaults, m_clock);
 }
 
 bool PanelModel::isOutHeld() const
 {
-    if (!m_outTransfer.fault)
-        return false;
-    switch (m_outTransfer.fault->kind) {
-    case PanelFault::Kind::NoAnswer:
-        return true;
-    case PanelFault::Kind::Delay:
-        return m_clock() < m_outTransfer.due;
-    default:
-        return false;
-    }
+    return getEffect(m_outTransfer.fault, m_outTransfer.due).holds(m_clock);
 }
 
 void PanelModel::answerOut(const OutUrb& urb)
 {
+    const FaultEffect effect = getEffect(m_outTransfer.fault, m_outTransfer.due);
+    // A URB that fails has nothing taken, counted or decoded.
+    if (effect.failure) {
+        complete(urb.owner, urb.id, *effect.failure, {}, 0);
+        return;
+    }
     std::size_t size = urb.data.size();
-    if (m_outTransfer.fault) {
-        const PanelFault& fault = *m_outTransfer.fault;
-        // Stall and Status fail the URB with nothing taken, counted or decoded.
-        if (fault.kind == PanelFault::Kind::Stall || fault.kind == PanelFault::Kind::Status) {
-            complete(urb.owner, urb.id, fault.kind == PanelFault::Kind::Stall ? -EPIPE : fault.status, {}, 0);
-            return;
-        }
-        // Short caps the whole transfer at fault.bytes: with bytes 600 over 512-byte URBs, the
-        // first takes 512, the second 88, and later ones 0.
-        if (fault.kind == PanelFault::Kind::Short)
-            size = m_outTransfer.taken < fault.bytes
-                       ? std::min(size, static_cast<std::size_t>(fault.bytes - m_outTransfer.taken))
-                       : 0;
+    // The limit is that of the whole transfer: with 600 bytes over 512-byte URBs, the first takes
+    // 512, the second 88, and later ones 0.
+    if (effect.byteLimit) {
+        const std::uint64_t limit = *effect.byteLimit;
+        const std::uint64_t left = limit - std::min(limit, m_outTransfer.taken);
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
     }
     complete(urb.owner, urb.id, 0, {}, static_cast<std::uint32_t>(size));
     takeBytes(urb, size);
@@ -626,23 +671,18 @@
     if (meetInFault(head))
         return false;
 
-    std::uint32_t limit = PanelOutbox::noLimit;
-    if (head.fault) {
-        const PanelFault fault = *head.fault;
-        // Stall and Status complete the read at once, even when no data waits.
-        if (fault.kind == PanelFault::Kind::Stall || fault.kind == PanelFault::Kind::Status) {
-            complete(head.owner, head.id, fault.kind == PanelFault::Kind::Stall ? -EPIPE : fault.status, {}, 0);
-            m_inUrbs.pop_front();
-            return true;
-        }
-        if (fault.kind == PanelFault::Kind::Short)
-            limit = fault.bytes;
+    const FaultEffect effect = getEffect(head.fault, head.due);
+    // A read that fails completes at once, even when no data waits.
+    if (effect.failure) {
+        complete(head.owner, head.id, *effect.failure, {}, 0);
+        m_inUrbs.pop_front();
+        return true;
     }
     // Otherwise a read waits until the outbox has bytes.
     if (m_outbox.isEmpty())
         return false;
 
-    PanelOutbox::Chunk chunk = m_outbox.take(head.capacity, limit);
+    PanelOutbox::Chunk chunk = m_outbox.take(head.capacity, effect.byteLimit.value_or(PanelOutbox::noLimit));
     give(head, chunk.status, std::move(chunk.bytes), chunk.packets);
     m_inUrbs.pop_front();
     return true;
@@ -678,22 +718,14 @@
 // Binds the read to the fault that meets it, if any; true while that fault holds it.
 bool PanelModel::meetInFault(InUrb& urb)
 {
-    const PanelFault* const fault = m_inFaults.next();
-    if (!urb.fault && fault != nullptr) {
-        // Short and Delay bind only once data waits, so they act on a read that returns bytes, and
-        // a delay counts from then.
-        const bool needsData = fault->kind == PanelFault::Kind::Short || fault->kind == PanelFault::Kind::Delay;
-        if (needsData && m_outbox.isEmpty())
-            return true;
-        urb.fault = *fault;
-        urb.due = m_clock() + fault->delay;
-        m_inFaults.use();
-    }
-    if (!urb.fault)
-        return false;
-    // NoAnswer holds the read until it is cancelled; Delay until its due time.
-    return urb.fault->kind == PanelFault::Kind::NoAnswer ||
-           (urb.fault->kind == PanelFault::Kind::Delay && m_clock() < urb.due);
+    const PanelFault* const next = m_inFaults.next();
+    // A fault that needs data stays in the plan until some waits, so it acts on a read that returns
+    // bytes, and a delay counts from then.
+    if (!urb.fault && next != nullptr && m_outbox.isEmpty() &&
+        getEffect(*next, std::chrono::nanoseconds(0)).needsData)
+        return true;
+    bindFault(urb, m_inFaults, m_clock);
+    return getEffect(urb.fault, urb.due).holds(m_clock);
 }
 
 void PanelModel::emit(PacketType type, const std::vector<std::uint8_t>& payload)
